Each easing family spells out its shape separately for the In, Out and InOut curves. The three formulas are expanded by hand in different ways, and the InOut back curve is a six-line expression. Nothing in the code shows that the members of a family belong together, so a wrong sign or factor in one of them is easy to miss, and adding a family means deriving three formulas.

Make each family's shape stated in one place, with its Out and InOut curves following from it. Curve names, clamping and values must stay as they are, apart from float rounding.

Evaluate clamps `t` to the range from 0 to 1 and then switches over the enumerators, each with its own closed formula. Apart from Linear there are four families: quad, sine, back and quart. Each has an In, an Out and an InOut member, so twelve formulas describe what are really four shapes, plus a second overshoot for the back family.

The formulas hide that relation because each is expanded differently. `OutQuad` multiplies `1.0f - t` by itself, while `OutQuart` uses `std::pow` for the same idea. `OutBack` introduces `u`, which runs from -1 to 0, and flips the sign of the squared term. `InOutBack` is the hardest to check: both halves are expanded with `kBackInOut`, and the second half adds 2.0f inside the brackets before dividing. A reader has to redo the algebra to see that it matches the back shape at all.

The algebra does hold for every family. An Out curve is its In curve turned round, which is 1 minus the In curve at `1 - t`. An InOut curve is the In curve squeezed into the first half at half height, followed by its mirror image in the second half. `InOutSine` fits too, although its present formula has no branch: the single cosine expression equals both halves of the mirrored form.

So I write one function per In curve and two small helpers, `MirrorOut` and `MirrorInOut`, that take an In curve and the progress. The cases in Evaluate then say which shape and which mirroring they use. The helpers take a plain function pointer, because the curves capture no state and a template would gain nothing here.

The back family needs one extra step, because `InOutBack` does not use the same overshoot as the other two. It uses `kBackInOut`, which is `kBack * 1.525f`. If I mirrored the ordinary `InBack` there, the InOut curve would dip and overshoot less than it does now, which is a visible change to animations. I therefore put the cubic in `InBackBy`, which takes the overshoot, and give it two thin wrappers: `InBack` with `kBack` and `InBackWide` with `kBackInOut`.

I also consider moving the curve into the name table, so that a row holds the enumerator, the name and a function. That would join two of the three places a new curve must touch, but it would replace the switch with a lookup. A switch without a default lets the compiler warn about an enumerator that has no case, if that warning is enabled, and I do not want to give that up. The duplication I am after is in the formulas, and it can go while the switch stays.

Take `InOutBack` at 0.25. The present first branch squares 0.5 to get 0.25, multiplies it by roughly 3.595 * 0.5 - 2.595, which is about -0.797, and halves the result to about -0.0997. The new path calls `InBackWide(0.5)`, which is about 3.595 * 0.125 - 2.595 * 0.25, or -0.199, and halves that to the same -0.0997. At 0.75 the present second branch gives about 1.0997, and the mirrored form gives 1 plus 0.0997.

A simpler case is `OutQuad` at 0.25. Today it is 1 - 0.75 * 0.75, which is 0.4375, and `MirrorOut` computes 1 minus `InQuad(0.75)`, which is 0.4375 as well. For `InOutQuart` at 0.75, the present code raises 0.5 to the fourth power, halves it and subtracts it from 1 to get 0.96875. The new code reaches the same number through `InQuart(0.5)`.

The results are not guaranteed to be bit-identical for every input. The four In curves keep their expressions, but the Out and InOut curves now round in a different order. `OutSine` changes most in form, from a direct sine to 1 minus a cosine-based value, so very close to 0 it loses some relative precision. The absolute difference is on the order of float epsilon, far below what an animation can show, and it is well inside the 1e-6 and 1e-5 tolerances that the ease tests use.

The ends and the midpoint deserve a check because mirroring passes the ends across. At 1 an Out curve evaluates its In curve at 0, which is exactly 0 in all the shapes, so the result is exactly 1. At 0 it depends on the In curve being 1 at 1, which the back cubic meets up to rounding, as the expanded version does. At 0.5 `MirrorInOut` takes the second branch, as the present conditions with `t < 0.5f` do, and gives 1 minus half of the In curve at 1, so the halves meet at 0.5. The clamp still runs first, so the In curves receive only arguments between 0 and 1.

The comments have to follow the code. The remark about the squared term belongs with `InBackBy`, and the explanation of `u` in `OutBack` loses its subject. The sample values remain true, so I keep them beside their cases as a quick reference. The comment at the top should say that a family is written once as its In curve, since that is where someone adding a family has to start.

The existing tests pin each curve at 0, 0.5 and 1, and the out-of-range clamp through `InQuad`. Those points say little about InOut curves, because every one of them passes through 0.5 at the midpoint whatever its overshoot. A useful addition would be samples at 0.25 and 0.75, particularly about -0.0997 and 1.0997 for `InOutBack`, since those would catch the wrong overshoot being mirrored. A check that Out at `t` plus In at `1 - t` equals 1 within tolerance would pin the family relation itself.

@@ -1,7 +1,8 @@
 /*
  * Computes easing curves and translates their names through one table, keeping no state between
  * calls. A new curve needs an enumerator, a case in Evaluate and a row in kNames; without them
- * Evaluate falls back to linear progress and EaseName to "Linear".
+ * Evaluate falls back to linear progress and EaseName to "Linear". A curve family is written once,
+ * as its In curve; its Out and InOut curves are mirrored from that one.
  */
 #include "engine/Ease.h"
 
@@ -18,6 +19,34 @@
 constexpr float kBack = 1.70158f;             // the usual overshoot of the back curves
 // About 2.595.
 constexpr float kBackInOut = kBack * 1.525f;  // the same overshoot spread over both halves
+
+// The In curve of each family, for t in [0, 1]. Each runs from 0 to 1; MirrorOut and MirrorInOut
+// derive the other curves of the family from it.
+float InQuad(float t) {
+    return t * t;
+}
+
+float InSine(float t) {
+    return 1.0f - std::cos(t * kPi / 2.0f);
+}
+
+float InQuart(float t) {
+    return t * t * t * t;
+}
+
+// The squared term wins early on, pulling the curve below 0; a larger overshoot pulls it deeper.
+float InBackBy(float overshoot, float t) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+float InBack(float t) {
+    return InBackBy(kBack, t);
+}
+
+// Only for InOutBack, where each half is scaled down.
+float InBackWide(float t) {
+    return InBackBy(kBackInOut, t);
+}
 
 // The array size is written out, so it must grow with each added row.
 constexpr std::array<std::pair<Ease, std::string_view>, 13> kNames = {{
@@ -36,6 +65,16 @@
     {Ease::InOutQuart, "InOutQuart"},
 }};
 
+// Turns an In curve round, so that it ends the way the In curve starts.
+float MirrorOut(float (*in)(float), float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// Runs the In curve over the first half and its mirror image over the second, at half height each.
+float MirrorInOut(float (*in)(float), float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -44,42 +83,34 @@
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return 1.0f - (1.0f - t) * (1.0f - t);
+            return MirrorOut(InQuad, t);
         case Ease::InOutQuad:
             // The second half mirrors the first: 0.25 gives 0.125 and 0.75 gives 0.875.
-            return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+            return MirrorInOut(InQuad, t);
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2.0f);
+            return MirrorOut(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+            return MirrorInOut(InSine, t);
         case Ease::InBack:
-            // The squared term wins early on, pulling the curve below 0: halfway it is about
-            // -0.088.
-            return (kBack + 1.0f) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            // u runs from -1 to 0, which turns the back-in curve round: halfway gives about 1.088.
-            const float u = t - 1.0f;
-            return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-        }
+            // Halfway it is about -0.088.
+            return InBack(t);
+        case Ease::OutBack:
+            // Halfway it is about 1.088.
+            return MirrorOut(InBack, t);
         case Ease::InOutBack:
             // Dips to about -0.1 at 0.25 and reaches about 1.1 at 0.75.
-            return t < 0.5f
-                       ? (std::pow(2.0f * t, 2.0f) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)) / 2.0f
-                       : (std::pow(2.0f * t - 2.0f, 2.0f) *
-                              ((kBackInOut + 1.0f) * (t * 2.0f - 2.0f) + kBackInOut) +
-                          2.0f) /
-                             2.0f;
+            return MirrorInOut(InBackWide, t);
         case Ease::InQuart:
-            return t * t * t * t;
+            return InQuart(t);
         case Ease::OutQuart:
-            return 1.0f - std::pow(1.0f - t, 4.0f);
+            return MirrorOut(InQuart, t);
         case Ease::InOutQuart:
             // Steeper than the quadratic form: 0.25 gives 0.03125 and 0.75 gives 0.96875.
-            return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
+            return MirrorInOut(InQuart, t);
     }
     // Reached only by a value outside the enumerators.
     return t;
